The friend tests only ever agree to a request in the first row of the category window, so nothing checks that a person who keeps several friend groups gets the new friend in the group he picks. We want an end-to-end case with two groups in which the lower one is picked, with his own list and the server agreeing on it. The tests should also check what the server files after a refusal, after an agreement, and after the category window is closed with 取消. Opening a request and agreeing should be written once instead of separately in several tests.

The need shows in how an agreement is acted out at present. `AnswerRequest`, the test that agrees to a request at once, and the test with a group added meanwhile all click at `kListTop + kRowHeight / 2` and then press `IDOK`. That point is the middle of the first row, whatever the window lists.

In the two tests that open the window themselves, a check that exactly one group is listed comes before the click. The first row is therefore the only row, and the click cannot tell a window that honours the picked row from one that always returns its first group. Such a fault in the category window would pass both of them.

What I want is a way to agree in a group chosen by name, with the first row staying the choice when no name is given. The existing callers then behave as before, and a new case can pick a row further down. I prefer a name to a bare row number, because the test reads as what the person does and does not depend on the order in which the window lists the groups.

The row follows from the position of the name in `GetGroups()`. Its middle is `kListTop + row * kRowHeight + kRowHeight / 2`. This takes for granted that the window draws its rows in the order of `GetGroups()`, one `kRowHeight` each. That is probably so, since the present click already treats `kListTop` and `kRowHeight` as the geometry of the list, but it is the one assumption in the new helper that deserves a check against the window's own code.

Take two groups listed as 同事 and then 同学. The present click lands at `kListTop + kRowHeight / 2`, so 同事 is picked in any case. With the name 同学 the helper counts to row 1 and clicks at `kListTop + kRowHeight + kRowHeight / 2`. With no name the row is 0 and the sum is exactly the present one.

A name that the window does not list must not slip through. Without a guard the loop would end one row past the last, and the click would land on empty space. The helper therefore asserts that the name was found and prints it, and in that case it neither clicks nor presses `IDOK`. The caller goes on after such a failure, as with any gtest assertion inside a helper, but the failure is already recorded.

The opening of the request is repeated as well. Three places fetch the first registered hot key, build the key of the category window and press the hot key until something happens. I split this in two: one helper presses the hot key until a condition holds, and another uses it to wait for the category window and return it. The refusal can share the first helper, because it differs only in what it waits for, namely the refusal packet at the server.

The hot key lookup is an `ASSERT_TRUE` today, which cannot stay as it is in a function that returns a value. The helper calls `ADD_FAILURE` and returns false instead, so a missing hot key still fails the test, and the callers' own assertions on the window or on the answer stop them right after.

I keep the message box answerer inside `AnswerRequest`. The two tests that open the window directly rely on the question being agreed without an answerer, and their comments say so. If the shared helper set one and reset it to `nullptr`, it could change what those tests run under. `AnswerRequest` sets its answerer before either path and resets it before it asserts, so a failed wait does not leave `IDCANCEL` behind for whatever comes next.

The new case gives the answering person the groups 2 and 7, 同事 and 同学, and has the asker send her request. It first checks that the window offers both names, then picks the one listed last. I take the last one instead of naming 同学 outright because the listing order is the window's business; if the order were reversed, a fixed name could silently become the first row again. The expected id follows from the picked name: 2 for 同事, otherwise 7.

After the agreement the case looks at three places: the row in his friend list with its `groupId` and the caption of its parent, the group that the server files her in, and her own list. The first two are what a wrong row would get wrong. The caption is compared only at its start, because the existing checks do the same and the friend list probably appends a count to the name.

The server's view is also worth pinning where requests are refused or put off. In the two tests that refuse first and agree later, the checks on each answer look at what the asker's client is told or holds. `ServerFriend` should give -1 after the refusal and 7 after the agreement. I make that check after she has been told, so the answer has certainly passed through the server. The 7 has to match the group that those tests give the answering person, which I confirm in their setup.

Closing the category window with `IDCANCEL` is the third such moment. The present test sees that the window is gone and that the notice waits again, but a client that had already filed the friendship would satisfy both checks. Expecting -1 in both directions closes that. It holds for a request that is merely pending, since asking alone should make nobody a friend. The key of the window stays a local of that test, because the check that the window has left `g_GroupInfoWnds` needs it.

Nothing here touches the client or the test server, and every existing check keeps its strength: the test that agrees at once still requires exactly one listed group, and the test with a group added meanwhile still requires the name 同学 before it picks it. The new case costs one more peer process to start and stop, which is acceptable, as no existing case has a second row to pick.

@@ -65,12 +65,54 @@
     }
     return taken;
   }
+  // Presses the first hot key, which opens the notice that waits, until
+  // done() holds; false when it never does.
+  template <class Done>
+  bool PressFetchUntil(Done done) {
+    std::pair<UINT, UINT> fetch;
+    if (!platform::ui::GetRegisteredHotKey(wnd_->GetSafeHwnd(), 0, &fetch)) {
+      ADD_FAILURE() << "the first hot key is not registered";
+      return false;
+    }
+    return PumpUntil([&] {
+      if (done()) return true;
+      platform::ui::PressHotKey(fetch.first, fetch.second);
+      return false;
+    });
+  }
+  // Opens the friend request of kLi from its notice (the question is
+  // agreed): the category window for her, null when none comes.
+  DispGroupInfoWnd* OpenRequest() {
+    const CString key = CString(kAccount) + "?" + std::to_string(kLi).c_str();
+    DispGroupInfoWnd* window = nullptr;
+    EXPECT_TRUE(PressFetchUntil([&] {
+      const auto open = g_GroupInfoWnds.find(key);
+      if (open != g_GroupInfoWnds.end()) window = dynamic_cast<DispGroupInfoWnd*>(open->second);
+      return window != nullptr;
+    }));
+    return window;
+  }
+  // Clicks the row of `group` in the category window (the first row when
+  // none is named) and presses 确定.
+  void AgreeIn(DispGroupInfoWnd& window, const std::string& group = "") {
+    int row = 0;
+    if (!group.empty()) {
+      bool listed = false;
+      for (const auto& offered : window.GetGroups()) {
+        listed = Utf8(offered.name.str()) == group;
+        if (listed) break;
+        ++row;
+      }
+      ASSERT_TRUE(listed) << group;
+    }
+    platform::ui::person::Click(
+        window.GetSafeHwnd(), 40,
+        DispGroupInfoWnd::kListTop + row * DispGroupInfoWnd::kRowHeight + DispGroupInfoWnd::kRowHeight / 2);
+    ClickItem(window, IDOK);
+  }
   // 刘强 answers 李娜's friend request from its notice (the first hot key),
   // refusing it or agreeing in his first group.
   void AnswerRequest(bool agree) {
-    std::pair<UINT, UINT> fetch;
-    ASSERT_TRUE(platform::ui::GetRegisteredHotKey(wnd_->GetSafeHwnd(), 0, &fetch));
-    const CString key = CString(kAccount) + "?" + std::to_string(kLi).c_str();
     auto refused = [this] {
       for (const msgserver::ReceivedPacket& p : server_.Received())
         if (p.command == protocol::MSG_USER_FRIENDREFUSE && p.fromUserId == kLiu) return true;
@@ -78,19 +120,11 @@
     };
     platform::ui::SetMessageBoxAnswerer(
         [agree](const platform::ui::MessageBoxRequest&) { return agree ? IDOK : IDCANCEL; });
-    const bool answered = PumpUntil([&] {
-      if (agree ? g_GroupInfoWnds.count(key) != 0 : refused()) return true;
-      platform::ui::PressHotKey(fetch.first, fetch.second);
-      return false;
-    });
+    DispGroupInfoWnd* window = agree ? OpenRequest() : nullptr;
+    const bool answered = agree ? window != nullptr : PressFetchUntil(refused);
     platform::ui::SetMessageBoxAnswerer(nullptr);
     ASSERT_TRUE(answered);
-    if (!agree) return;
-    auto* window = dynamic_cast<DispGroupInfoWnd*>(g_GroupInfoWnds[key]);
-    ASSERT_NE(window, nullptr);
-    platform::ui::person::Click(window->GetSafeHwnd(), 40,
-                                DispGroupInfoWnd::kListTop + DispGroupInfoWnd::kRowHeight / 2);
-    ClickItem(*window, IDOK);
+    if (agree) AgreeIn(*window);
   }
   // The status area's menu, 个人资料设置, the signature typed over the old
   // one and 确定, as a person sets his signature in his details.
@@ -148,20 +182,10 @@
   EXPECT_EQ(request.substr(0, 1 + sep.size()), "1" + sep);
   ASSERT_TRUE(PumpUntil([&] { return wnd_->GetMsgBoxManage()->HasNoReadData(); }));  // her request's notice
 
-  std::pair<UINT, UINT> fetch;
-  ASSERT_TRUE(platform::ui::GetRegisteredHotKey(wnd_->GetSafeHwnd(), 0, &fetch));
-  const CString key = CString(kAccount) + "?" + std::to_string(kLi).c_str();
-  ASSERT_TRUE(PumpUntil([&] {
-    if (g_GroupInfoWnds.count(key) != 0) return true;
-    platform::ui::PressHotKey(fetch.first, fetch.second);  // the question is agreed (OK)
-    return false;
-  }));
-  auto* window = dynamic_cast<DispGroupInfoWnd*>(g_GroupInfoWnds[key]);
+  DispGroupInfoWnd* window = OpenRequest();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->GetGroups().size(), 1u);
-  platform::ui::person::Click(window->GetSafeHwnd(), 40,
-                              DispGroupInfoWnd::kListTop + DispGroupInfoWnd::kRowHeight / 2);
-  ClickItem(*window, IDOK);
+  AgreeIn(*window);
 
   const define_by_wmk::ItemInfo* row = wnd_->Panels().FriendList()->GetList().GetItem(kAccount, kLi);
   ASSERT_NE(row, nullptr);
@@ -174,6 +198,39 @@
   StopPeer("3", kLi);
   li = StartPeer("3", kLi);
   EXPECT_NE(Ask(li, "friends").find("我的好友:刘强"), std::string::npos);
+  StopPeer("3", kLi);
+}
+
+// He who is asked keeps two friend groups: the category window lists both.
+// He picks the lower one: he lists the asker there at once, the server
+// files her there too, and she lists him under the group she chose.
+TEST_F(FriendsEndToEndTest, WhoeverKeepsTwoGroupsListsTheNewFriendInTheOneHePicks) {
+  GiveLiuGroup(2, "同事");
+  GiveLiuGroup(7, "同学");
+  ASSERT_TRUE(SignIn("4"));
+  PeerClient* li = StartPeer("3", kLi);
+  EXPECT_EQ(Ask(li, "addfriend\t刘强\t我的好友"), "asked 1");
+  ASSERT_TRUE(PumpUntil([&] { return wnd_->GetMsgBoxManage()->HasNoReadData(); }));  // her request's notice
+
+  DispGroupInfoWnd* window = OpenRequest();
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> offered;
+  for (const auto& group : window->GetGroups()) offered.push_back(Utf8(group.name.str()));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "同事"), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "同学"), 1);
+  const std::string picked = offered.back();  // never the first row
+  const int64_t pickedId = picked == "同事" ? 2 : 7;
+  AgreeIn(*window, picked);
+
+  const define_by_wmk::ItemInfo* row = wnd_->Panels().FriendList()->GetList().GetItem(kAccount, kLi);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->groupId, pickedId);
+  ASSERT_NE(row->parent, nullptr);
+  EXPECT_EQ(Utf8(row->parent->caption.str()).rfind(picked, 0), 0u) << Utf8(row->parent->caption.str());
+  EXPECT_EQ(ServerFriend(kLiu, kLi), pickedId);
+  EXPECT_TRUE(PumpUntil([&] { return Ask(li, "friends").find("我的好友:刘强") != std::string::npos; }))
+      << Ask(li, "friends");
   StopPeer("3", kLi);
 }
 
@@ -189,30 +246,18 @@
   EXPECT_EQ(Ask(li, "addfriend\t刘强\t我的好友"), "asked 1");
   ASSERT_TRUE(PumpUntil([&] { return wnd_->GetMsgBoxManage()->HasNoReadData(); }));  // her request's notice
 
-  std::pair<UINT, UINT> fetch;
-  ASSERT_TRUE(platform::ui::GetRegisteredHotKey(wnd_->GetSafeHwnd(), 0, &fetch));
   const CString key = CString(kAccount) + "?" + std::to_string(kLi).c_str();
-  // Opens her notice (the first hot key; the question is agreed): the
-  // category window for her.
-  auto openRequest = [&] {
-    DispGroupInfoWnd* window = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
-      const auto open = g_GroupInfoWnds.find(key);
-      if (open != g_GroupInfoWnds.end()) window = dynamic_cast<DispGroupInfoWnd*>(open->second);
-      if (window != nullptr) return true;
-      platform::ui::PressHotKey(fetch.first, fetch.second);
-      return false;
-    }));
-    return window;
-  };
-  DispGroupInfoWnd* window = openRequest();
+  DispGroupInfoWnd* window = OpenRequest();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->GetGroups().empty());
   ClickItem(*window, IDCANCEL);
   EXPECT_EQ(g_GroupInfoWnds.count(key), 0u);
   ASSERT_TRUE(wnd_->GetMsgBoxManage()->HasNoReadData());  // her request, to be answered later
-
-  window = openRequest();
+  // Closing the window made nobody a friend.
+  EXPECT_EQ(ServerFriend(kLiu, kLi), -1);
+  EXPECT_EQ(ServerFriend(kLi, kLiu), -1);
+
+  window = OpenRequest();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->GetGroups().empty());
   CUserFriendWnd* friends = wnd_->Panels().FriendList();
@@ -228,9 +273,7 @@
   platform::ui::person::Press(VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return window->GetGroups().size() == 1; }));
   EXPECT_EQ(Utf8(window->GetGroups().front().name.str()), "同学");
-  platform::ui::person::Click(window->GetSafeHwnd(), 40,
-                              DispGroupInfoWnd::kListTop + DispGroupInfoWnd::kRowHeight / 2);
-  ClickItem(*window, IDOK);
+  AgreeIn(*window, "同学");
 
   const define_by_wmk::ItemInfo* row = friends->GetList().GetItem(kAccount, kLi);
   ASSERT_NE(row, nullptr);
@@ -260,6 +303,8 @@
     const std::string told = agree ? "8:刘强同意添加你为好友" : "9:刘强拒绝添加你为好友";
     std::string took;
     EXPECT_TRUE(PumpUntil([&] { return (took += Ask(li, "takenotices")).find(told) != std::string::npos; })) << took;
+    // The server files her in his group once he agreed, not before.
+    EXPECT_EQ(ServerFriend(kLiu, kLi), agree ? 7 : -1);
   }
   EXPECT_TRUE(PumpUntil([&] { return Ask(li, "friends").find("我的好友:刘强") != std::string::npos; }))
       << Ask(li, "friends");
@@ -286,6 +331,8 @@
     const std::string told = agree ? "8:刘强同意添加你为好友" : "9:刘强拒绝添加你为好友";
     std::string took;
     EXPECT_TRUE(PumpUntil([&] { return (took += Ask(li, "takenotices")).find(told) != std::string::npos; })) << took;
+    // The server files her in his group once he agreed, not before.
+    EXPECT_EQ(ServerFriend(kLiu, kLi), agree ? 7 : -1);
     // The answer ended her ask.
     EXPECT_EQ(Ask(li, "asks"), "asks ");
     if (agree) {
